The quote pricing tests say little about a customer who has a discount class. The general-discount limit is checked with a class rate of 10, the same number as the configured limit, so returning the rate by mistake would still pass. No amount or percentage is tried for such a customer, and nothing covers a product or setting that switches the class off for a version 2 line. Please cover these cases, including a class with rate zero and the percentage an order derives from an accepted discount. Pricing behaviour must stay as it is.

The general discount of a quote has two limits, and the customer's class decides which one applies. UCalculoOrcamento.h states the rule: LIMITE_PORCENT_DESC_CLI_CAD when the class rate is not 0, otherwise LIMITE_PORCENT_DESC_CLI_NAO. The present check calls LimiteDescontoGeralOrcamento with ClienteComClasse("10") and expects 10, then with an empty TClienteDesconto and expects 5.

The first of these checks is weaker than it looks. The class rate passed in is 10 and the expected limit is also 10, so a function that returned TXDESCONTO instead of the setting would satisfy it. With a class rate of 3, the correct answer is still 10, while the mistaken function would answer 3. That single input separates the two readings, so I add it and keep the existing line. I also add a class whose rate is 0, which has to fall back to 5, because the header makes the rate the deciding value and not the mere presence of a class.

The second weakness is in the table of typed amounts. Each case carries an amount, the supervisor's grant and the expected outcome, but has no way to say who the customer is, and the loop only sets LiberadoSuperSenha on the context. The higher limit is therefore known to LimiteDescontoGeralOrcamento, but nothing shows that SaiDescontoGeralOrcamento passes the context's customer on to it.

The numbers for the new amounts follow from the rows already there. The base is 120, so 5 % is 6, and the allowance makes 6.50 the last accepted amount and 6.51 the first refused one. With a class, 10 % of 120 is 12, so the same allowance puts the boundary between 12.50 and 12.51. With the context as it stands today, 12.50 would be refused because it is above 6.50. Once the context holds a customer with a class, 12.50 is accepted and 12.51 gets "Desconto acima do permitido!". The loop's checks on DESCONTO and VALORCDESC then apply to these rows too.

I prefer a column in the existing table to a second loop, because the checks after the call are the same for both kinds of customer. The column is a bool and not a rate: the false rows keep using an empty TClienteDesconto exactly as now, and the true rows use the rate of 3, so the amounts also show that the rate itself is not the limit. The existing amounts, grants and expected texts stay as they are.

The loop now changes one more field of the shared context, so the percentage checks after it must not depend on which row happens to come last. I put the empty customer back right where the grant is set for that section. The last row has no class, so this makes no difference today, but it stops a later reordering of the table from silently changing the limit under the percentage checks.

The percentage box needs its own cases, since SaiPercentualOrcamento is a separate entry point. For a customer with a class, 10 is accepted and gives 12, which leaves 158 of the 170. Entering 11 is refused with the same notice as an excessive amount. Each of the two calls starts from a fresh copy of the totals. The header does not say in so many words that a refused percentage clears an earlier discount, so for the refusal I only expect that a discount of zero is still zero.

The accepted amount also matters later, when the quote becomes an order and PercentualDescontoDoPedido turns the amount back into a percentage of the lines without a minimum price. Feeding it the 12 and the sum of 120 must give the 10 that was typed. This is one more expectation in the same place, and it would catch the two functions using different bases: 12 over the whole 170 would be about 7.06.

On the line side, the class rate is version 2's default discount only when two switches agree: the product's DESCONTOCLIENTEHBL and the setting PERMITE_DESCONTO_CLIENTE_CAD. A small table covers both on, and each one off by itself. For 2 units at 100 and a class of 10 %, both on gives a discount of 20 and a net value of 180; either one off gives 0 and 200. Each row builds its own line and state, because the calculation writes to both. None of the three may raise a notice, since a class that does not apply is not a refusal.

I leave out customers with only part of the class data, such as a rate without a class code. The header describes those fields one by one but does not say how the general-discount limit treats each incomplete combination, so an expectation there would be a guess that still has to be checked against the pricing engine. What I do add rests on the documented rules and on arithmetic already used by the neighbouring cases, and only the tests change.

@@ -101,6 +101,31 @@
   EXPECT_EQ(*l.VALORCDESC, D("180"));
   EXPECT_EQ(l.VALORUNITARIOCDESC, D("90"));
   EXPECT_FALSE(r.CarimbaHistorico);  // a quote moves no stock
+}
+
+// The class rate reaches a line only when the product takes it and the settings permit it. With
+// either switch off the line keeps its gross value, and that is no refusal: no notice is given.
+TEST(UCalculoOrcamentoLinha, Versao2ClasseDependeDoProdutoEDaConfiguracao) {
+  const struct {
+    const char *produto, *configuracao;
+    const char *desconto, *liquido;
+  } casos[] = {
+      {"S", "S", "20", "180"},
+      {"N", "S", "0", "200"},
+      {"S", "N", "0", "200"},
+  };
+  for (const auto& k : casos) {
+    TLinhaPedido l = Linha("100", "2");
+    TProdutoPreco p;
+    p.DESCONTOCLIENTEHBL = QString::fromLatin1(k.produto);
+    TConfigPrecoPedido c = Versao("2");
+    c.PERMITE_DESCONTO_CLIENTE_CAD = QString::fromLatin1(k.configuracao);
+    TEstadoCalculoLinha e;
+    const auto r = CalculaItemOrcamento(l, true, p, ClienteComClasse("10"), QStringLiteral("VV"), c, e);
+    EXPECT_TRUE(r.Aviso.isEmpty()) << k.produto << " " << k.configuracao;
+    EXPECT_EQ(*l.DESCONTO, D(k.desconto)) << k.produto << " " << k.configuracao;
+    EXPECT_EQ(*l.VALORCDESC, D(k.liquido)) << k.produto << " " << k.configuracao;
+  }
 }
 
 // With a floor of 95 a price of 100 has room for a discount of 5. The typed 20 would give 80, so a
@@ -255,6 +280,10 @@
   const TConfigPrecoPedido c = Versao("1");
   EXPECT_EQ(LimiteDescontoGeralOrcamento(ClienteComClasse("10"), c), D("10"));
   EXPECT_EQ(LimiteDescontoGeralOrcamento(TClienteDesconto(), c), D("5"));
+  // The class only chooses between the two settings; its own rate is not the limit. A class with
+  // rate 0 counts as none.
+  EXPECT_EQ(LimiteDescontoGeralOrcamento(ClienteComClasse("3"), c), D("10"));
+  EXPECT_EQ(LimiteDescontoGeralOrcamento(ClienteComClasse("0"), c), D("5"));
   // Lines with an active minimum price take no part (a typed line does).
   const std::vector<TItemDescontoGeral> itens{{D("100"), Decimal()}, {D("50"), D("40")}, {D("20"), Decimal()}};
   // The line of 50 has a minimum of 40 and drops out, so the base is 100 + 20 = 120 and 5 % of it
@@ -272,20 +301,24 @@
   // order total of 170.
   const struct {
     const char* desconto;
+    bool comClasse;
     bool liberado;
     bool recusado;
     const char* aviso;
   } casos[] = {
-      {"6.50", false, false, ""},  // 5 % of 120 plus the rounding allowance
-      {"6.51", false, true, "Desconto acima do permitido!"},
-      {"50", true, false, ""},     // the supervisor's grant
-      {"170", true, true, "O valor do desconto não pode ser maior ou igual ao valor total!"},
+      {"6.50", false, false, false, ""},  // 5 % of 120 plus the rounding allowance
+      {"6.51", false, false, true, "Desconto acima do permitido!"},
+      {"12.50", true, false, false, ""},  // with a class: 10 % of 120 plus the same allowance
+      {"12.51", true, false, true, "Desconto acima do permitido!"},
+      {"50", false, true, false, ""},     // the supervisor's grant
+      {"170", false, true, true, "O valor do desconto não pode ser maior ou igual ao valor total!"},
   };
   for (const auto& k : casos) {
     // The call writes the discount and the net value into the totals, so each case works on its
     // own copy.
     TTotaisOrcamento x = t;
     ctx.LiberadoSuperSenha = k.liberado;
+    ctx.Cliente = k.comClasse ? ClienteComClasse("3") : TClienteDesconto();
     const auto v = SaiDescontoGeralOrcamento(x, D(k.desconto), ctx, c);
     EXPECT_EQ(v.Recusado, k.recusado) << k.desconto;
     EXPECT_EQ(v.Aviso, QString::fromUtf8(k.aviso)) << k.desconto;
@@ -295,6 +328,7 @@
     EXPECT_EQ(x.VALORCDESC, x.VALORTOTAL - x.DESCONTO);
   }
   // The percentage: 101 refused even with the grant, 100 accepted with it.
+  ctx.Cliente = TClienteDesconto();
   ctx.LiberadoSuperSenha = true;
   TTotaisOrcamento x = t;
   auto s = SaiPercentualOrcamento(x, D("101"), D("0"), ctx, c);
@@ -315,6 +349,21 @@
   s = SaiPercentualOrcamento(x, D("0"), D("5"), ctx, c);
   EXPECT_TRUE(s.MostraZero);
   EXPECT_EQ(x.DESCONTO, Decimal());
+  // A customer with a class may go up to 10 %: 12 on the 120, which leaves 158 of the 170. The order
+  // made from the quote gets the same 10 % back from that amount.
+  ctx.Cliente = ClienteComClasse("3");
+  TTotaisOrcamento y = t;
+  s = SaiPercentualOrcamento(y, D("10"), D("0"), ctx, c);
+  EXPECT_FALSE(s.Recusado);
+  EXPECT_TRUE(s.Aviso.isEmpty());
+  EXPECT_EQ(y.DESCONTO, D("12"));
+  EXPECT_EQ(y.VALORCDESC, D("158"));
+  EXPECT_EQ(PercentualDescontoDoPedido(y.DESCONTO, SomaItensSemPrecoMinimo(itens)), D("10"));
+  y = t;
+  s = SaiPercentualOrcamento(y, D("11"), D("0"), ctx, c);
+  EXPECT_TRUE(s.Recusado);
+  EXPECT_EQ(s.Aviso, QStringLiteral("Desconto acima do permitido!"));
+  EXPECT_EQ(y.DESCONTO, Decimal());
 }
 
 // The whole text decides, not its first letter: D and X each have their own rule, but DX falls to
